A benchmark case reports one median time per side, which says nothing about how much that side's passes vary. A small gap between kepra and libm could be a real difference or machine noise. Running the benchmark with `--spread` should also show, for each side of a case, how widely its passes scatter, in ns per call. Without the option, the reported counters should stay as they are.

In `run_sides` every side collects one time per pass in `times[side]`, but the final loop reduces that vector to `median(times[k]) / n`, and the rest of the distribution is dropped. Two cases with the same median therefore look identical, even if one is steady and the other jumps around. The data needed to tell them apart is already in memory when the counters are set, so this is a matter of reporting, not of measuring more.

Take n = 1024 and five passes of 8192, 9216, 10240, 11264 and 12288 ns. The present lines give a counter of 10. Five passes of exactly 10240 ns also give 10. With the option on, the first case adds a spread of (11264 - 9216) / 1024 = 2 ns and the second adds 0, while both medians stay at 10. For the spread I take the distance between the quartiles. The standard deviation or the full range would be dominated by a single pass that an interrupt lands in, which is the kind of outlier the median is there to ignore. The index `v.size() / 4`, counted from both ends, is enough here without interpolation. With a single pass both ends are the same element, so the spread is 0 and no index goes out of range.

I make this an option and do not add the counters unconditionally. `bench/report.sh` runs the suite and makes tables, and it probably reads the counters by name, but I would have to check how it treats extra ones. Leaving the default output alone avoids that question. The new counters use the side's name with `_spread` appended, so they stay next to the side they describe and cannot collide with `n`.

Today `main` hands whatever `benchmark::Initialize` leaves over to `ReportUnrecognizedArguments` and returns 1 if anything remains, so `--spread` ends the run at once. The option has to be taken out of `argv` between those two calls. Doing it after `Initialize` means that the library has already consumed its own flags, and only an exact match of `--spread` is removed. A misspelling such as `--spred` is still reported and still returns 1. Repeating the option is harmless, because every occurrence is removed. `register_all` runs before the arguments are parsed, but `run_sides` reads the flag only when a case executes, so the order of calls in `main` can stay.

The usage comment at the top and the comment above `run_sides` both need to mention the option, since the latter describes one counter per side. A check should pin down three things: a run without the option has no `_spread` counters, a run with it has one for each side including floor where that side exists, and an unknown argument still makes the program return 1.

@@ -17,7 +17,9 @@
 // are each side's median time of one call in ns.  bench/report.sh runs the
 // whole suite with repetitions and makes the tables.
 //
-// Run: build/bench/bench/kepra_math_bench [--benchmark_filter=erf/]
+// Run: build/bench/bench/kepra_math_bench [--benchmark_filter=erf/] [--spread]
+// --spread adds the counters kepra_spread, floor_spread and libm_spread: the
+// distance between the quartiles of each side's passes, in ns per call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -132,9 +134,22 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The distance between the lower and the upper quartile, each taken as the
+// nearest element; 0 for a single one.
+double quartile_spread(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t q = v.size() / 4;
+  return v[v.size() - 1 - q] - v[q];
+}
+
+// Set by --spread before any case runs.
+bool report_spread = false;
+
 // The sides of a case take turns pass by pass, in an order that rotates
 // every iteration, so they share the machine's state within microseconds;
-// each side's counter is the median of its passes, in ns per call.
+// each side's counter is the median of its passes, in ns per call.  With
+// --spread a second counter per side gives the quartile spread of the same
+// passes, in the same unit.
 void run_sides(benchmark::State& state, const std::vector<std::string>& names,
                const std::vector<std::function<double()>>& passes, std::size_t n) {
   std::vector<std::vector<double>> times(passes.size());
@@ -146,8 +161,11 @@
     }
     ++turn;
   }
-  for (std::size_t k = 0; k < passes.size(); ++k)
+  for (std::size_t k = 0; k < passes.size(); ++k) {
     state.counters[names[k]] = median(times[k]) / static_cast<double>(n);
+    if (report_spread)
+      state.counters[names[k] + "_spread"] = quartile_spread(times[k]) / static_cast<double>(n);
+  }
   state.counters["n"] = static_cast<double>(n);
 }
 
@@ -371,6 +389,13 @@
 int main(int argc, char** argv) {
   register_all();
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments it does not know; take ours out of them.
+  char** const last = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::string(arg) == "--spread";
+  });
+  const int rest = static_cast<int>(last - argv);
+  report_spread = rest < argc;
+  argc = rest;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
